The plug-in tests read a stream through one fixed buffer size, and that size is a multiple of the frame size of mono and stereo sound at 8 or 16 bits. The promise that a read delivers whole frames is therefore not tested with a buffer that ends inside a frame. Please cover that case for a plug-in slot, from the start of a file and after a seek, and for the plug-in stream directly. A split frame must fail the test even when the joined bytes are correct, because code that consumes each read separately depends on complete frames.

ReadAll drains a PluginSlot through a buffer of exactly 5000 bytes and returns the joined bytes. A frame of mono or stereo sound at 8 or 16 bits takes 1, 2 or 4 bytes, and 5000 is divisible by all three. A read that fills this buffer therefore ends on a frame boundary by arithmetic alone, whether or not the slot rounds down. The DecoderSlot interface promises whole frames from Read, and PluginStream::Read promises the same, so the tests should offer a buffer where the rounding matters.

Changing the number alone is not enough, because ReadAll discards the boundaries between reads. Suppose a slot ignored frames and filled a 4999-byte buffer completely. The first full read would end three bytes into a 4-byte frame, the next read would continue with the missing byte, and the joined string would still equal the expected ToneBytes. The helper has to look at the size of each read as well as the final concatenation.

I therefore give ReadAll two optional parameters, the buffer size and the frame size, and let it count the reads whose size is not a multiple of the frame size. The defaults are 5000 and 1, so a call that passes only the slot reads exactly as it does now, and its count is always zero. I prefer this to switching every caller to an odd size: the existing comparisons keep their meaning, and only a call that names its frame size makes the stronger claim. The count is checked once after the loop, because an expectation inside the loop could print thousands of identical failures when the buffer is tiny.

For the slot I use a stereo 16-bit tone of 500 ms at 8000 Hz, which is 4000 frames or 16000 bytes. With the present 5000-byte buffer a full read is 1250 frames with no remainder. With 4999 bytes the largest correct read is 4996 bytes, or 1249 frames, and three bytes of the buffer stay unused. With 7 bytes each read that returns data can deliver only one frame of 4 bytes. The test compares all the bytes and also expects Position to equal the frame count at the end, so a slot that miscounts frames when it rounds down is caught too.

I deliberately go no smaller than one frame. A buffer of 3 bytes cannot hold a stereo 16-bit frame, and the interface does not say what Read should do then. Asserting a result for that would invent a rule. The idle limit in ReadAll is not a concern for the 7-byte case, since any read that returns data resets the counter, however little it returns.

The seek test already expects Position to be 12000 after the jump and then compares the rest of the tone. Reading that rest through 4999 bytes, with the tone's own frame size, extends the check to a stream that starts again from a flush. The expected bytes do not change; the sizes of the individual reads now have to be right as well.

The slot tests depend on the plug-in's own thread, so the size of each read may vary with timing. I also want one case without a thread, directly on PluginStream. Three stereo 16-bit frames are written as the twelve letters from a to l, and the stream is read into a 10-byte buffer. The first read must return 8 bytes, "abcdefgh", with Position at 2. The second must return the remaining 4 bytes, "ijkl", with Position at 3. Distinct letters make a lost or repeated byte obvious, which a block of equal values would hide.

These expectations follow from the documented contract of Read and Position, so I expect them to hold for the program as it stands. A zero wait is enough in the direct case, because the ring already holds data when each read starts and the limit applies only while it is empty. The direct test clears the current stream at the end, so the output module does not keep acting on it afterwards.

@@ -83,11 +83,13 @@
   return out;
 }
 
-// Reads the open stream to its end.
-std::string ReadAll(PluginSlot& slot) {
-  // The 5000-byte buffer is deliberately small, so a stream takes many reads.
+// Reads the open stream to its end, at most `bufferBytes` at a time, and checks that every read
+// delivers whole frames of `frameBytes`. With the default of 1 any size of read will do.
+std::string ReadAll(PluginSlot& slot, size_t bufferBytes = 5000, int frameBytes = 1) {
+  // The default buffer is deliberately small, so a stream takes many reads.
   std::string out;
-  std::vector<uint8_t> buffer(5000);
+  std::vector<uint8_t> buffer(bufferBytes);
+  size_t splitReads = 0;
   bool more = true;
   // Stops when the slot says there is no more data, or after 40 reads in a row that return
   // nothing; any read with data resets the count. A stream that never ends therefore returns what
@@ -95,8 +97,11 @@
   for (int idle = 0; more && idle < 40;) {
     const size_t got = slot.Read(buffer, more);
     out.append(reinterpret_cast<const char*>(buffer.data()), got);
+    if (got % static_cast<size_t>(frameBytes) != 0) ++splitReads;
     idle = got == 0 ? idle + 1 : 0;
   }
+  // Counted apart from the bytes: a frame split over two reads still joins up correctly in `out`.
+  EXPECT_EQ(splitReads, 0u) << "with a buffer of " << bufferBytes << " bytes";
   return out;
 }
 
@@ -239,6 +244,23 @@
   }
 }
 
+// A frame is 4 bytes here. 4999 bytes end inside a frame, and 7 bytes hold one frame and a part of
+// the next, which must wait for the read that follows.
+TEST(PluginSlot, DeliversWholeFramesIntoABufferThatEndsInsideOne) {
+  PluginFolder f;
+  PluginSlot slot = f.Slot();
+  const Tone tone = MakeTone(440, 8000, 2, 16, 500);
+  const std::u16string path = f.AddTone("x.tone", tone);
+  for (const size_t bufferBytes : {size_t{4999}, size_t{7}}) {
+    OpenedStream stream;
+    std::string error;
+    ASSERT_EQ(slot.Open(path, stream, error), 0u) << error;
+    EXPECT_EQ(ReadAll(slot, bufferBytes, tone.FrameBytes()), ToneBytes(tone, 0, tone.Frames())) << bufferBytes;
+    EXPECT_EQ(slot.Position(), tone.Frames()) << bufferBytes;
+    slot.Close();
+  }
+}
+
 TEST(PluginSlot, SeekFlushesAndGoesOnFromTheNewTime) {
   PluginFolder f;
   PluginSlot slot = f.Slot();
@@ -255,7 +277,8 @@
   EXPECT_EQ(slot.Position(), 12000u);
   // Exactly frames 12000 to 24000 follow, so nothing written before the flush leaks into the
   // stream.
-  EXPECT_EQ(ReadAll(slot), ToneBytes(tone, 12000, tone.Frames() - 12000));
+  // The buffer ends inside a frame, so the reads after a flush must round down too.
+  EXPECT_EQ(ReadAll(slot, 4999, tone.FrameBytes()), ToneBytes(tone, 12000, tone.Frames() - 12000));
 }
 
 TEST(PluginSlot, TakesBlocksLargerThanItsRing) {
@@ -393,6 +416,25 @@
   SetCurrentPluginStream(nullptr);
 }
 
+TEST(PluginOutput, ReadLeavesAFrameThatDoesNotFitForTheNextRead) {
+  auto stream = std::make_shared<PluginStream>();
+  SetCurrentPluginStream(stream);
+  OutModule* out = PluginOutputModule();
+  ASSERT_EQ(out->Open(8000, 2, 16, -1, -1), 1);
+  std::string block = "abcdefghijkl";  // three frames of 4 bytes
+  ASSERT_EQ(out->Write(block.data(), static_cast<int>(block.size())), 0);
+  // Ten bytes have room for two frames and half of the third.
+  std::vector<uint8_t> got(10);
+  bool more = true;
+  EXPECT_EQ(stream->Read(got, more, 0ms), 8u);
+  EXPECT_EQ(std::string(got.begin(), got.begin() + 8), "abcdefgh");
+  EXPECT_EQ(stream->Position(), 2u);
+  EXPECT_EQ(stream->Read(got, more, 0ms), 4u);
+  EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "ijkl");
+  EXPECT_EQ(stream->Position(), 3u);
+  SetCurrentPluginStream(nullptr);
+}
+
 // A module that stops writing without saying it is done: its file ends all the same.
 TEST(PluginSlot, AStreamThatFallsSilentEnds) {
   PluginFolder f;
